The terminal frame and look tests check colours only by sample. A few attribute bytes, a few graphics cells and a few DOS colours stand in for complete rules, so a wrong entry in between could go unnoticed. Please cover the rules themselves: every text attribute, both graphics palettes, how a 4 x 4 pixel block picks its colour, and all sixteen DOS colours on a sixteen-colour terminal. Graphics text should also be checked in the second and last rows and in the other palette, and the eight-colour terminal needs more cases. All existing checks must stay.

The colour rules behind these tests are small and closed. A text attribute is one byte, a graphics pixel has four colours in one of two palettes, and a DOS colour is a number from 0 to 15. The present tests pick a few values from each of these sets and trust that the rest behaves alike. That is a weak way to guard a mapping, because a mapping usually breaks in one entry.

The text test shows this clearly. Its first two cells carry the attributes 0x9E and 0x70, which the comments describe as blinking yellow on blue and black on grey. These are good samples, but they leave most of the 256 bytes untried. The set is small and a frame has 2000 cells, so I can put every attribute into one model and compose it once.

The expected cell follows from the attribute arithmetic. The low four bits are the foreground, the next three are the background, and the top bit is blink. For 0x9E, which is 158, the formula gives foreground 14, background 1 and blink true, and this agrees with the existing comment. For 0x4F, which is 79 and which neither of those two cells uses, it gives foreground 15, background 4 and no blink. I write the formula with remainder and division, and the failure message names the attribute.

For graphics, the header already declares two functions that carry the rules: GraphicsColour and DominantGraphicsColour. The current tests reach them only through ComposeFrame. A failure there says that a half block has the wrong colour, but not whether the palette or the choice of pixel colour is at fault. Calling the two functions directly separates these causes, and the composed tests remain as the check that everything fits together.

GraphicsColour needs only a two by four table. With background 9, palette 0 should give 9, 10, 12, 14 and palette 1 should give 9, 11, 13, 15 for colours 0 to 3. I choose 9 because it occurs in neither palette, so a result that mixes up background and palette cannot pass by accident. It also shows that a bright background is kept as it is.

DominantGraphicsColour is documented as returning the most frequent colour other than 0, or 0 when the block has no other colour. I describe each block as a string of sixteen digits, read row by row, because plotting loops make it hard to see what a block contains. The cases are an empty block, a full one, a single point, a thin line, a block that is mostly background, a narrow majority and a tie.

Two of these cases deserve a closer look. In "1111110033330300" there are six pixels of colour 1 and five of colour 3, so the result must be 1 although 3 is the higher number and comes later. In "1111100033330300" there are five of each. The half-block test already describes such a tie in its cell (2, 1), and I reuse the same arrangement with 3 as the winner. I do not add ties between other colours, since the documentation does not say how they are decided.

The block under test should also be isolated from its neighbours. I therefore fill the whole picture with colour 3 first and place the block at (160, 100), well inside it. If the function read one column or row too far, the empty block would report 3 instead of 0. A block in a blank picture would hide that mistake.

The half-block test fills cell (1, 1) with a nested loop over four rows and four columns. The graphics text test needs the same kind of fill, so a small helper next to Plot is worth having. The loop then becomes one call with the same sixteen pixels and the same colour 2, and what that test checks does not change.

The graphics text test has text only in indices 0 and 39, plus an explicitly transparent cell at index 1. All of them lie in the first row, so a wrong row stride in the 40-column grid would not be noticed. I add a character at index 40, which is terminal row 2, column 1, and one in the last cell, which covers columns 79 and 80 of row 25. Their colours are 2 and 1, so on background 4 they show as 13 and 11.

The transparent cell in that test lies over an unpainted picture, so the result is 4 on 4, and this cannot tell a picture showing through from a plain background. I paint the block at (16, 0) with colour 2 under a text cell that keeps its default value. Column 5 of row 1 must then show 13 in its upper half and 4 in its lower half, while column 6 stays 4 on 4. After that I set the palette to 0 and compose again. The 'Z' goes from 15 to 14, the full block from 11 to 10, and the painted block from 13 to 12.

On the terminal side, the table in DosColoursInTerminalNumbers mixes abilities and colours, which suits special cases but not a complete mapping. I leave its rows alone and add two for the eight-colour terminal beside the light blue one. Brown must come out as colour 3 without bold, which shows that bold is tied to brightness. Blinking white on blue must come out as 7 on 4 with both bold and blink, so that the two attributes are checked together.

The complete mapping gets a test of its own, with the eight ANSI numbers written out as 0, 4, 2, 6, 1, 5, 3, 7. AnsiColourOfDos is compared with that list directly. LookOf is then asked for all sixteen colours, first as foreground on black and then as background under black, on a terminal with every ability. DOS colour 12, for example, must give 1 plus 8, which is 9, in both positions and without bold. I could derive the list from AnsiColourOfDos itself, but then an error in that function would confirm itself.

Some things I leave out on purpose. I add no case for text with graphics colour 0, nor for dark grey on eight colours, because a sensible implementation might treat either one specially and the tests should not decide that. The comment at the top of the file should say that the colour rules are now covered completely, so that a later reader extends the tables and does not add another sample. No production code is involved, and every expectation follows from the documented rules or from values that the existing checks already use.

@@ -1,6 +1,7 @@
 // What the terminal is asked to show for a screen model: glyphs and colours of
 // text cells, the display offset, the graphics picture in half blocks with its
-// text grid, and DOS colours in the terminal's own numbering.
+// text grid, and DOS colours in the terminal's own numbering. The colour rules are
+// checked for every attribute, palette entry and DOS colour, not only for samples.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,12 @@
 
 void Plot(term::ScreenModel& model, int x, int y, int colour) {
   model.pixels[y * term::kPixelWidth + x] = static_cast<std::uint8_t>(colour);
+}
+
+// Fills the 4 x 4 pixels from (x, y), half a terminal cell, with one colour.
+void FillBlock(term::ScreenModel& model, int x, int y, int colour) {
+  for (int dy = 0; dy < 4; ++dy)
+    for (int dx = 0; dx < 4; ++dx) Plot(model, x + dx, y + dy, colour);
 }
 
 TEST(TerminalFrame, TextCellsAsGlyphAndColours) {
@@ -39,6 +46,18 @@
   EXPECT_EQ(At(frame, 1, 1), (TermCell{U'\u2554', 14, 1, true}));
   EXPECT_EQ(At(frame, 1, 2), (TermCell{U'\u2191', 0, 7, false}));
   EXPECT_EQ(At(frame, 1, 3), (TermCell{U' ', 7, 0, false}));
+}
+
+TEST(TerminalFrame, EveryAttributeAsColoursAndBlink) {
+  auto model = std::make_unique<term::ScreenModel>();
+  for (int attr = 0; attr < 256; ++attr)
+    model->cells[attr] = {'x', static_cast<std::uint8_t>(attr)};
+  const term::TermFrame frame = term::ComposeFrame(*model);
+  for (int attr = 0; attr < 256; ++attr) {
+    const TermCell expected{U'x', static_cast<std::uint8_t>(attr % 16),
+                            static_cast<std::uint8_t>(attr / 16 % 8), attr >= 128};
+    EXPECT_EQ(frame[attr], expected) << "attribute " << attr;
+  }
 }
 
 TEST(TerminalFrame, DisplayOffsetShowsTheFiftyRowArea) {
@@ -58,14 +77,49 @@
   }
 }
 
+TEST(TerminalFrame, GraphicsColoursOfBothPalettes) {
+  const int expected[2][4] = {{9, 10, 12, 14}, {9, 11, 13, 15}};
+  auto model = std::make_unique<term::ScreenModel>();
+  model->graphics = true;
+  model->background = 9;
+  for (int palette = 0; palette < 2; ++palette) {
+    model->palette = palette;
+    for (int colour = 0; colour < 4; ++colour)
+      EXPECT_EQ(term::GraphicsColour(*model, colour), expected[palette][colour])
+          << "palette " << palette << " colour " << colour;
+  }
+}
+
+TEST(TerminalFrame, BlockShowsItsMostFrequentColourOtherThanZero) {
+  const struct {
+    const char* name;
+    const char* pixels;  // the 16 colours of the block, row by row
+    int shows;
+  } cases[] = {
+      {"empty", "0000000000000000", 0},
+      {"full", "2222222222222222", 2},
+      {"one point", "0000000000000001", 1},
+      {"thin line", "0200020002000200", 2},
+      {"mostly background", "0000002203000000", 2},
+      {"six of colour 1, five of colour 3", "1111110033330300", 1},
+      {"five of colour 1, five of colour 3", "1111100033330300", 3},
+  };
+  auto model = std::make_unique<term::ScreenModel>();
+  model->graphics = true;
+  model->pixels.fill(3);  // the pixels around the block must not count
+  for (const auto& c : cases) {
+    for (int i = 0; i < 16; ++i) Plot(*model, 160 + i % 4, 100 + i / 4, c.pixels[i] - '0');
+    EXPECT_EQ(term::DominantGraphicsColour(*model, 160, 100), c.shows) << c.name;
+  }
+}
+
 TEST(TerminalFrame, GraphicsAsHalfBlocks) {
   auto model = std::make_unique<term::ScreenModel>();
   model->graphics = true;
   model->background = 1;
   model->palette = 1;
   // Cell (1, 1): upper half all colour 2, lower half all background.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) Plot(*model, x, y, 2);
+  FillBlock(*model, 0, 0, 2);
   // Cell (1, 2): a single point of colour 3 in the lower half.
   Plot(*model, 6, 7, 3);
   // Cell (2, 1): upper half 5 pixels of colour 1 and 5 of colour 3 (a tie), lower half mostly 1.
@@ -96,12 +150,26 @@
   model->graphicsText[0] = {'Z', 3};
   model->graphicsText[39] = {0xDB, 1};
   model->graphicsText[1] = {0, 3};  // transparent: the picture shows
+  FillBlock(*model, 16, 0, 2);      // painted under the third text cell, transparent by default
+  model->graphicsText[term::kGraphicsCols] = {'q', 2};  // first cell of the second row
+  model->graphicsText[term::kGraphicsCols * term::kRows - 1] = {'w', 1};
   const term::TermFrame frame = term::ComposeFrame(*model);
   EXPECT_EQ(At(frame, 1, 1), (TermCell{U'Z', 15, 4, false}));
   EXPECT_EQ(At(frame, 1, 2), (TermCell{U' ', 15, 4, false}));
   EXPECT_EQ(At(frame, 1, 3), (TermCell{term::kUpperHalfBlock, 4, 4, false}));
   EXPECT_EQ(At(frame, 1, 79), (TermCell{U'\u2588', 11, 4, false}));
   EXPECT_EQ(At(frame, 1, 80), (TermCell{U' ', 11, 4, false}));
+  EXPECT_EQ(At(frame, 1, 5), (TermCell{term::kUpperHalfBlock, 13, 4, false}));
+  EXPECT_EQ(At(frame, 1, 6), (TermCell{term::kUpperHalfBlock, 4, 4, false}));
+  EXPECT_EQ(At(frame, 2, 1), (TermCell{U'q', 13, 4, false}));
+  EXPECT_EQ(At(frame, 25, 79), (TermCell{U'w', 11, 4, false}));
+  EXPECT_EQ(At(frame, 25, 80), (TermCell{U' ', 11, 4, false}));
+
+  model->palette = 0;
+  const term::TermFrame other = term::ComposeFrame(*model);
+  EXPECT_EQ(At(other, 1, 1), (TermCell{U'Z', 14, 4, false}));
+  EXPECT_EQ(At(other, 1, 5), (TermCell{term::kUpperHalfBlock, 12, 4, false}));
+  EXPECT_EQ(At(other, 1, 79), (TermCell{U'\u2588', 10, 4, false}));
 }
 
 TEST(TerminalLook, DosColoursInTerminalNumbers) {
@@ -120,6 +188,11 @@
       {"brown on magenta", {U'x', 6, 5, false}, full, {3, 5, false, false, false}},
       {"yellow, sixteen colours", {U'x', 14, 0, false}, full, {11, 0, false, false, false}},
       {"light blue, eight colours", {U'x', 9, 0, false}, eight, {4, 0, true, false, false}},
+      {"brown, eight colours", {U'x', 6, 0, false}, eight, {3, 0, false, false, false}},
+      {"blinking white on blue, eight colours",
+       {U'x', 15, 1, true},
+       eight,
+       {7, 4, true, true, false}},
       {"bright background of the picture",
        {U'x', 0, 11, false},
        full,
@@ -132,4 +205,22 @@
   for (const auto& c : cases) EXPECT_EQ(term::LookOf(c.cell, c.abilities), c.look) << c.name;
 }
 
+TEST(TerminalLook, EveryDosColourOnASixteenColourTerminal) {
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int dos = 0; dos < 8; ++dos)
+    EXPECT_EQ(term::AnsiColourOfDos(dos), ansi[dos]) << "colour " << dos;
+
+  const term::TerminalAbilities full{true, true, true};
+  for (int dos = 0; dos < 16; ++dos) {
+    const auto colour = static_cast<std::uint8_t>(dos);
+    const int number = ansi[dos % 8] + (dos < 8 ? 0 : 8);
+    EXPECT_EQ(term::LookOf(TermCell{U'x', colour, 0, false}, full),
+              (term::CellLook{number, 0, false, false, false}))
+        << "foreground " << dos;
+    EXPECT_EQ(term::LookOf(TermCell{U'x', 0, colour, false}, full),
+              (term::CellLook{0, number, false, false, false}))
+        << "background " << dos;
+  }
+}
+
 }  // namespace
